The tests that check the extension view's size spell out width and height separately throughout. Each size check compares them one by one, then reads both again to build its own failure text. That text gives the size reached but not the size expected, and the container size test has to repeat the whole pattern for the web view.

Please make these tests treat a widget's size as one value, so that a failed size check states both the actual and the expected size. The sizes tested, the row names and the waiting behaviour should stay as they are.

A widget's size is one idea in these tests, but the code handles it as two loose integers everywhere except in the parameter of `show`. The wait in the panel test compares `gtk_widget_get_width(view)` with 460 and `gtk_widget_get_height(view)` with 820, then calls both getters again to stream a message. `FollowsItsContainer` does the same for two widgets, which makes four comparisons and four more getter calls. `ContainerSize` stores `width` and `height` apart, and the test joins them into a `std::pair` only because `show` already takes one.

The weakness shows most clearly when a check fails. `EXPECT_TRUE` around `pumpUntil` can only report that the condition was false, so the streamed text has to carry the useful part. It carries only the actual sizes, and the reader must find the expected one in the source or in the table. It also doesn't say which of the two widgets is wrong; the reader has to compare the numbers.

`show` already uses `std::pair<int, int>` for a size, so I build on that type instead of writing a struct. A pair compares with `==` and GoogleTest prints it without help, whereas a struct would need its own equality and printer to gain the same. I give the pair the alias `Size` and add `sizeOf`, which reads both dimensions of a widget. `backgroundOf` needs the same two numbers for its snapshot, so it can unpack them from `sizeOf`, and the paintable still receives the same width and height.

I also consider a helper that waits for one widget to reach a size and returns an assertion result. It would suit the panel test, but in `FollowsItsContainer` it would turn one wait into two. The present condition requires the view and the web view to have the right size at the same moment, and two successive waits would no longer ask for that before moving on. So I keep a single `pumpUntil` with both comparisons in its condition and follow it with one `EXPECT_EQ` per widget.

Moving the assertion out of the wait doesn't weaken it. `pumpUntil` returns the last answer of its condition, so when it ends in success the sizes match, and no test code runs the main loop between that point and the `EXPECT_EQ` lines. If the limit passes instead, the comparison sees the wrong size and fails. I can therefore ignore the return value, because the expectations repeat everything the condition asks. The limit stays the default one, since neither wait passes its own.

Take the row "smaller both ways", 300 by 500, and suppose both widgets stay at 460 by 820. Today the test reports a false condition followed by "view 460 x 820, web view 460 x 820", and 300 by 500 is missing from that text. With the pair, there are two failures, each showing (460, 820) against (300, 500) beside the expression that was read. If only the web view lags behind, only its expectation fails, which names the culprit directly. When both reach 300 by 500, the test passes in both forms.

The table can hold the same type. `ContainerSize` gets one `size` member in place of `width` and `height`, and each row nests its two numbers in braces. `name` stays the first member and `PrintTo` still writes only that, so the generated test names are unaffected; `rowName` also reads nothing but `name`. `FollowsItsContainer` can then pass the row's size straight to `show` and compare against the same value, so the size requested and the size expected can't drift apart. The optional parameter of `show` keeps its meaning, with `std::nullopt` still leaving the window to take the view's own size.

I keep 460 and 820 as literals in the panel test. `BVExtensionViewController` has `kWidth` and `kHeight`, but comparing against them would let a mistaken constant pass unnoticed. No new cases are needed, because the existing checks already pin the starting size and the four container sizes for both widgets. What they should continue to pin down is exact equality in both dimensions, and comparing whole pairs does that.

@@ -82,13 +82,21 @@
   }
 }
 
+// Width, then height. A pair, so that GoogleTest compares and prints a size as one value.
+using Size = std::pair<int, int>;
+
+// The size the widget has now; 0 by 0 before its first layout.
+Size sizeOf(GtkWidget* widget) {
+  return {gtk_widget_get_width(widget), gtk_widget_get_height(widget)};
+}
+
 // Renders the widget at its current size into a fresh snapshot. A widget that draws nothing yields
 // no node and so no colour.
 std::optional<GdkRGBA> backgroundOf(GtkWidget* widget) {
   GdkPaintable* paintable = gtk_widget_paintable_new(widget);
   GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(widget),
-                         gtk_widget_get_height(widget));
+  const auto [width, height] = sizeOf(widget);
+  gdk_paintable_snapshot(paintable, snapshot, width, height);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   g_object_unref(paintable);
   if (!node) return std::nullopt;
@@ -122,7 +130,7 @@
 
   // Without a size, the window takes the view's own size. With a size, the view must fill whatever
   // the window gives it.
-  void show(GtkWidget* view, std::optional<std::pair<int, int>> size = std::nullopt) {
+  void show(GtkWidget* view, std::optional<Size> size = std::nullopt) {
     window = gtk_window_new();
     if (size) gtk_window_set_default_size(GTK_WINDOW(window), size->first, size->second);
     gtk_window_set_child(GTK_WINDOW(window), view);
@@ -147,10 +155,10 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(controller.view(), view);
   // A window that sets no size of its own starts at the view's size.
-  EXPECT_TRUE(pumpUntil([&] {
-    // 460 x 820 is the view's own size, which the unsized window adopts.
-    return gtk_widget_get_width(view) == 460 && gtk_widget_get_height(view) == 820;
-  })) << gtk_widget_get_width(view) << " x " << gtk_widget_get_height(view);
+  // 460 x 820 is the view's own size, which the unsized window adopts.
+  const Size ownSize{460, 820};
+  pumpUntil([&] { return sizeOf(view) == ownSize; });
+  EXPECT_EQ(sizeOf(view), ownSize);
   GtkWidget* child = gtk_widget_get_first_child(view);
   ASSERT_TRUE(child && WEBKIT_IS_WEB_VIEW(child));
   auto* web = WEBKIT_WEB_VIEW(child);
@@ -195,8 +203,7 @@
 // name becomes each row's test name through PrintTo and rowName.
 struct ContainerSize {
   const char* name;
-  int width;
-  int height;
+  Size size;
 
   friend void PrintTo(const ContainerSize& c, std::ostream* os) { *os << c.name; }
 };
@@ -204,10 +211,10 @@
 // The rows cover each way of differing from 460 x 820: both dimensions smaller, one smaller, and
 // both larger.
 const ContainerSize kContainerSizes[] = {
-    {"smaller both ways", 300, 500},
-    {"only narrower", 320, 820},
-    {"only lower", 460, 600},
-    {"larger both ways", 700, 1000},
+    {"smaller both ways", {300, 500}},
+    {"only narrower", {320, 820}},
+    {"only lower", {460, 600}},
+    {"larger both ways", {700, 1000}},
 };
 
 class ExtensionViewSize : public ExtensionViewControllerTest,
@@ -216,18 +223,16 @@
 // 460 x 820 is where the view starts; the host may make its container any size, the panel's
 // web view filling it.
 TEST_P(ExtensionViewSize, FollowsItsContainer) {
-  const ContainerSize& c = GetParam();
+  const Size size = GetParam().size;
   BVExtensionViewController controller;
   GtkWidget* view = controller.view();
-  show(view, std::pair{c.width, c.height});
+  show(view, size);
   GtkWidget* web = gtk_widget_get_first_child(view);
   ASSERT_TRUE(web && WEBKIT_IS_WEB_VIEW(web));
   // Both the view and the web view inside it must reach the container's exact size.
-  EXPECT_TRUE(pumpUntil([&] {
-    return gtk_widget_get_width(view) == c.width && gtk_widget_get_height(view) == c.height &&
-           gtk_widget_get_width(web) == c.width && gtk_widget_get_height(web) == c.height;
-  })) << "view " << gtk_widget_get_width(view) << " x " << gtk_widget_get_height(view)
-      << ", web view " << gtk_widget_get_width(web) << " x " << gtk_widget_get_height(web);
+  pumpUntil([&] { return sizeOf(view) == size && sizeOf(web) == size; });
+  EXPECT_EQ(sizeOf(view), size);
+  EXPECT_EQ(sizeOf(web), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtensionViewSize, ::testing::ValuesIn(kContainerSizes),
